Many of the index-loss tests stop at the failure itself. They check that an open was refused or a scan went wrong, and that the file and the mark are still there. Hardly any check what the next caller gets once the trouble is over, which is what matters to a user. Please have the tests for mended, unreachable, held and unscannable indexes also open the folder again and check its entries, UIDs and subjects. Also cover retrying with the object whose open failed, and a trouble that hits a single call and then passes. No existing check may be weakened.

These tests exist to show that what an index holds survives trouble while it is opened, scanned or saved. Most of them prove it by looking at the folder straight after the trouble. The unreachable-index test compares the file's bytes and asks `IsFolderMarkedChanged`, and the failed-scan test looks at the folder's files. Both are necessary, but neither shows that the folder is usable again. A mark that is present but no longer leads to a scan would pass both.

The missing observation is the same everywhere: open the folder anew, without the trouble, and compare the entries. `Stored()` does not make it, because it reads through `ChooseReader()`, which scans nothing. It tells what the file holds, not what an open with a scan makes of it. So I want a second observation beside it, called `Reopened()`, that goes through `StoreIndex_Open` with `kOpenChecked` on a new `FolderIndex`.

Both observations should speak the same language, so that one expected text serves either. At present the loop that builds the text lives inside `Stored()`. I move it to a static member, `TextOf`, which takes any `StoreIndex`. `Stored()` then returns `TextOf(entries)`, and its output is the same because the loop is the same. The old comment gives "5 7 8" as the example, although the loop puts the first two characters of the ID before each UID, so the new comment shows the real form.

I could have used `Identifiers` or `Describe`, which the tests already call. `Identifiers` gives the names and UIDs, as in "A.MAI:5 B.MAI:7 ", but that form carries no subject, so an entry that kept its UID and lost its properties would go unnoticed. `Describe` suits comparing two indexes, but it is awkward to write out as an expectation for five folder types. `TextOf` follows UID order and marks a surviving subject with "+", which is exactly what these tests are about.

As an example, take a mail folder whose index knows A. as 5 and B. as 7, with a file C. that it does not know. After a failed scan the present test ends with the folder's files listed and the default scan restored. With the new check the folder is opened again, and the result must be "A.5+ B.7+ C.8 ". C. gets 8 because the last UID is 7, and it has no "+" because nothing gave it a subject. If the index had instead been rebuilt from the files with UIDs from 1, the text would be "A.1 B.2 C.3 " and the check would fail.

Two texts recur, so I name them. `kKnown` is "A.5+ B.7+ ", what the index knows before any scan, and `kScanned` adds "C.8 ". Where the mark certainly survives the failure, the reopened folder must equal `kScanned`. Where I cannot be sure that a scan happens again, I ask only that the text begins with `kKnown`, which still catches a lost entry, a changed UID or a lost subject.

That distinction matters for calendars and tasks. The commit test is there because a checked open of those types scans, and the commit that follows writes the result. An open without a commit therefore probably takes the mark away while C. is still missing from the file, and a later open could rightly show A. and B. alone. For the same reason `Reopened()` may itself change the folder, so a test should call it once and at its end. I say so in its comment.

The forced-scan test compares `Stored()` with the expected text only in the streams setups, because what can be read of a damaged text depends on the loader. One thing does not depend on it: after the open, the file must hold what the object holds. Comparing `Stored()` with `TextOf(index.entries)` checks that in the DOM setups too, and the streams comparison stays as it is. At the end of that test, a checked open must also give the same entries as the forced ones. The commit test gets the matching check against `damage.stored`.

The groups test ends by requiring that A. comes first with UID 5 and its subject, whatever the row. I apply the same requirement to the reopened folder and keep it equally broad, since some rows leave the mark behind and others do not. A stricter text would have to be worked out per row and would say more about marks than about loss.

The unreachable-index test holds its four refused calls in a local table. Two further tests need the same calls and errors, so the table moves to namespace scope as `kUnreachable`, with its rows unchanged. Copying it would let the copies drift apart. The existing test still runs every row against every type and mode, and now also requires `kScanned` from the next open.

The first new test retries with the same object. A caller whose open gives `kOpenFailed` will often simply call again, and a half-filled object could then double entries or lose the last UID. The test refuses the call, expects `kOpenFailed`, lifts the refusal, and expects `kOpenLoaded` with `kScanned` from the very same `FolderIndex`. If the second open did not number on from the file's last UID, C. would not come out as 8.

The second new test refuses only the first matching call. That is a different situation from a lasting refusal, because the open may go on with a mixture of failed and successful calls, and that is where a wrong conclusion such as "there is no index" would do harm. I do not prescribe whether the open recovers or gives up, since either is acceptable here. The file must still begin with `kKnown`, a loaded object must too, and so must the next open. It runs for `kOpenChecked` and `kOpenReindexed`, which both load the entries with their properties.

For that I need an act that refuses once with any error. `RefuseOnce` already does it, but only with a sharing violation. I put the counting into `RefuseFirst`, which takes the error, and let `RefuseOnce` call it. The count starts at 1, so with `ERROR_READ_FAULT` the first read meets that error and the second meets 0. The groups row keeps the behaviour it has today.

The remaining places are small. The DOM test checks the reopened folder after the exclusive handle is closed, by prefix, because that test says nothing about the mark. The short-memory test already opens the folder again and counts three entries. A count would accept three wrong ones, so I also require that A. and B. come first, unchanged, with C. behind them, and I leave C.'s UID open. Every check that stands today remains.

@@ -78,8 +78,20 @@
     std::string Entry(const std::string& name, int uid) const {
         return EntryText(name + extension, uid, "<SUBJECT>" + name + "</SUBJECT>");
     }
-    // "5 7 8" for the entries "A.MAI" and so on of the file, read by a loader that scans nothing;
+    // "A.5+ B.7+ C.8 " for the entries "A.MAI", "B.MAI" and "C.MAI" with these UIDs, in UID order;
     // "+" behind the UID of one that has its SUBJECT still.
+    static std::string TextOf(const StoreIndex& entries) {
+        std::string text;
+        for (const StoreIndex::Entry& entry : entries.InUidOrder()) {
+            // The first two characters of the id, "A." for "A.MAI", so the text is the same for
+            // every folder type.
+            const std::string name(entry.Id().substr(0, 2));
+            text += name + std::to_string(entry.Uid()) +
+                    (entry.Property("SUBJECT") == name ? "+ " : " ");
+        }
+        return text;
+    }
+    // The text of what the file holds, read by a loader that scans nothing.
     std::string Stored() const {
         // Reads the index afresh with the configured reader, independent of any FolderIndex a test
         // holds open.
@@ -88,15 +100,15 @@
         // Only a full load counts. Any other result gives "damaged", which no expected text
         // matches.
         if (reader->Deserialise(entries, scratch.Path(), type, {}) != kLoadFull) return "damaged";
-        std::string text;
-        for (const StoreIndex::Entry& entry : entries.InUidOrder()) {
-            // The first two characters of the id, "A." for "A.MAI", so the text is the same for
-            // every folder type.
-            const std::string name(entry.Id().substr(0, 2));
-            text += name + std::to_string(entry.Uid()) +
-                    (entry.Property("SUBJECT") == name ? "+ " : " ");
-        }
-        return text;
+        return TextOf(entries);
+    }
+    // The text of what the next caller gets, who opens the folder with an object of its own. That
+    // open scans a marked folder and may take the mark away, so a test calls this once, at its end.
+    std::string Reopened() const {
+        FolderIndex next = IndexOf(scratch.Path(), type);
+        // Like "damaged" above, "failed" matches no expected text.
+        if (StoreIndex_Open(&next, kOpenChecked) != kOpenLoaded) return "failed";
+        return TextOf(next.entries);
     }
 
     ScratchFolder scratch;
@@ -108,6 +120,11 @@
 // The five folder types that most tests loop over, the groups type included.
 constexpr std::uint32_t kTypes[] = {kMailFolder, kContactsFolder, kCalendarFolder, kTaskFolder,
                                     kGroupsFolder};
+
+// The text of a StoreFolder's entries as its index knows them at first, and after a scan that has
+// found C. as well.
+constexpr const char* kKnown = "A.5+ B.7+ ";
+constexpr const char* kScanned = "A.5+ B.7+ C.8 ";
 
 // One way to spoil the index text, with the Stored() text expected once a scan has mended it.
 struct Damage {
@@ -187,7 +204,9 @@
             // A forced scan must load even this damaged index, and it finds all three files.
             EXPECT_EQ(StoreIndex_Open(&index, kOpenReindexed), kOpenLoaded);
             EXPECT_EQ(index.entries.Count(), 3U);
-            // Stored() is checked only in the streams setups.
+            // Whichever loader read it, the file now holds what the open gave.
+            EXPECT_EQ(folder.Stored(), StoreFolder::TextOf(index.entries));
+            // How much of the damaged text could be read is checked only in the streams setups.
             if (UsesStreams()) {
                 EXPECT_EQ(folder.Stored(), damage.stored);
             }
@@ -201,6 +220,8 @@
             // The second open must describe the same entries as the first, showing the mend was
             // complete.
             EXPECT_EQ(Describe(next.entries), Describe(index.entries));
+            // An open that is not forced to scan finds them as well.
+            EXPECT_EQ(folder.Reopened(), StoreFolder::TextOf(index.entries));
         }
     }
 }
@@ -235,6 +256,8 @@
             EXPECT_EQ(StoreIndex_Open(&index, kOpenChecked), kOpenLoaded);
             EXPECT_EQ(StoreIndex_Commit(&index, kCommit), kCommitted);
             EXPECT_EQ(folder.Stored(), damage.stored) << damage.name << " in " << folder.extension;
+            EXPECT_EQ(folder.Reopened(), damage.stored)
+                << damage.name << " in " << folder.extension;
         }
     }
 }
@@ -266,10 +289,12 @@
 AtCalls::Act RefuseAll(const StoreFolder&) {
     return Refuse(ERROR_ACCESS_DENIED);
 }
-// Only the first matching call meets a sharing violation; count starts at 1, so every later one
-// passes.
+// Only the first matching call meets the error; count starts at 1, so every later one passes.
+AtCalls::Act RefuseFirst(std::uint32_t error) {
+    return [error](int count) { return count == 1 ? error : 0U; };
+}
 AtCalls::Act RefuseOnce(const StoreFolder&) {
-    return [](int count) { return count == 1 ? ERROR_SHARING_VIOLATION : 0U; };
+    return RefuseFirst(ERROR_SHARING_VIOLATION);
 }
 
 TEST(FolderIndexLoss, GroupsLoseNothingByAScan) {
@@ -315,6 +340,9 @@
         }
         // Whatever the row, A. must still come first with UID 5 and its subject.
         EXPECT_TRUE(folder.Stored().starts_with("A.5+ ")) << folder.Stored();
+        // And so it must for the next caller, whether or not the row left a mark to scan for.
+        const std::string reopened = folder.Reopened();
+        EXPECT_TRUE(reopened.starts_with("A.5+ ")) << reopened;
     }
 }
 
@@ -331,20 +359,21 @@
     EXPECT_EQ(Identifiers(index.entries), "A.GRP:1 B.GRP:2 C.GRP:3 ");
 }
 
+// Failures in finding, opening and reading the index file: the call, and what it is refused with.
+struct Unreachable {
+    const char* call;
+    std::uint32_t error;
+};
+const Unreachable kUnreachable[] = {{"FindFirstFile", ERROR_GEN_FAILURE},
+                                    {"FindFirstFile", ERROR_SHARING_VIOLATION},
+                                    {"CreateFile", ERROR_SHARING_VIOLATION},
+                                    {"ReadFile", ERROR_READ_FAULT}};
+
 // What cannot be read says nothing of what it holds, so nothing is built in its place.
 TEST(FolderIndexLoss, AnIndexThatCannotBeReachedIsNeverReplaced) {
     const ScratchRegistry registry;
     testing::UseStreams();
-    struct Row {
-        const char* call;
-        std::uint32_t error;
-    };
-    // Failures in finding, opening and reading the index file.
-    const Row rows[] = {{"FindFirstFile", ERROR_GEN_FAILURE},
-                        {"FindFirstFile", ERROR_SHARING_VIOLATION},
-                        {"CreateFile", ERROR_SHARING_VIOLATION},
-                        {"ReadFile", ERROR_READ_FAULT}};
-    for (const Row& row : rows) {
+    for (const Unreachable& row : kUnreachable) {
         for (const std::uint32_t type : kTypes) {
             for (const int mode : {1, 2, 3, 5}) {
                 const StoreFolder folder(type);
@@ -362,6 +391,62 @@
                 }
                 EXPECT_EQ(ReadBytesOf(folder.index), before) << row.call << mode << type;
                 EXPECT_TRUE(IsFolderMarkedChanged(folder.scratch.Path()));
+                // The mark is of use: the next open makes the scan that this one could not.
+                EXPECT_EQ(folder.Reopened(), kScanned) << row.call << mode << type;
+            }
+        }
+    }
+}
+
+// A caller may try again with the object that it has.
+TEST(FolderIndexLoss, TheObjectOfAFailedOpenLoadsTheIndexNextTime) {
+    const ScratchRegistry registry;
+    testing::UseStreams();
+    for (const Unreachable& row : kUnreachable) {
+        for (const std::uint32_t type : kTypes) {
+            const StoreFolder folder(type);
+            SCOPED_TRACE(std::string(row.call) + " in " + folder.extension);
+            MarkFolderChanged(folder.scratch.Path());
+            FolderIndex index = IndexOf(folder.scratch.Path(), type);
+            const CountingSleeper sleeper;
+            {
+                const AtCalls trouble(row.call, ".xml", Refuse(row.error));
+                EXPECT_EQ(StoreIndex_Open(&index, kOpenChecked), kOpenFailed);
+            }
+            // Nothing of the failed open may be left in the object: no entry twice, and C. gets
+            // the UID after the last one of the file.
+            EXPECT_EQ(StoreIndex_Open(&index, kOpenChecked), kOpenLoaded);
+            EXPECT_EQ(StoreFolder::TextOf(index.entries), kScanned);
+        }
+    }
+}
+
+// One refused call among others that succeed must not pass for an index that is not there.
+TEST(FolderIndexLoss, ATroubleThatPassesMeanwhileLosesNothing) {
+    const ScratchRegistry registry;
+    testing::UseStreams();
+    for (const Unreachable& row : kUnreachable) {
+        for (const std::uint32_t type : kTypes) {
+            for (const int mode : {kOpenChecked, kOpenReindexed}) {
+                const StoreFolder folder(type);
+                SCOPED_TRACE(std::string(row.call) + " in " + folder.extension);
+                MarkFolderChanged(folder.scratch.Path());
+                FolderIndex index = IndexOf(folder.scratch.Path(), type);
+                const CountingSleeper sleeper;
+                int opened = kOpenFailed;
+                {
+                    const AtCalls trouble(row.call, ".xml", RefuseFirst(row.error));
+                    opened = StoreIndex_Open(&index, mode);
+                }
+                // The open may try again or give up; either way A. and B. stay what they were.
+                EXPECT_TRUE(folder.Stored().starts_with(kKnown)) << folder.Stored() << mode;
+                if (opened == kOpenLoaded) {
+                    const std::string loaded = StoreFolder::TextOf(index.entries);
+                    EXPECT_TRUE(loaded.starts_with(kKnown)) << loaded << mode;
+                }
+                // C. may be missing here, where a scan was made but not saved.
+                const std::string reopened = folder.Reopened();
+                EXPECT_TRUE(reopened.starts_with(kKnown)) << reopened << mode;
             }
         }
     }
@@ -383,6 +468,9 @@
         // Once the handle is closed, the index must still hold exactly A.5 and B.7 with their
         // subjects.
         EXPECT_EQ(folder.Stored(), "A.5+ B.7+ ") << type;
+        // The next caller gets them too, with or without C. behind them.
+        const std::string reopened = folder.Reopened();
+        EXPECT_TRUE(reopened.starts_with(kKnown)) << reopened << type;
     }
 }
 
@@ -489,6 +577,8 @@
             // Restores the default scan before the next pass, so no later test inherits a
             // substituted one.
             InstallFolderScan(nullptr);
+            // With a scan that works, the mark brings in the file that the failed one left out.
+            EXPECT_EQ(folder.Reopened(), kScanned) << mode;
         }
     }
 }
@@ -537,6 +627,9 @@
             // A later checked open must still load all three files, C.MAI included.
             EXPECT_EQ(StoreIndex_Open(&after, kOpenChecked), kOpenLoaded);
             EXPECT_EQ(after.entries.Count(), 3U);
+            // The two known entries are still themselves, and the third is the file's own.
+            const std::string found = StoreFolder::TextOf(after.entries);
+            EXPECT_TRUE(found.starts_with(std::string(kKnown) + "C.")) << found;
             return failed;
         });
         // More than 50 counted runs per mode are expected.
